The whole-process benchmarks compare JSON Lines with the table against a target ratio of 1.5, but the seconds they report include more than the tool's run. A child's end is noticed only at 5 ms steps, the first run pays for creating the output folder and for a cold start, and each later run has to deal with the output file the previous run left. In the ratio benchmark this skews the very figure we judge by. The reported times should cover a warmed-up tool process only, still with the 60-second limit and the same failure message.

RunTool takes its start time, builds the arguments, starts the child and calls Wait with a limit of 60 seconds; the second clock reading comes after Wait returns. So everything between the two readings counts as the tool's time, and part of it is not the tool's work.

The largest part is in the waiting. ChildProcess::Wait asks waitpid without blocking and sleeps 5 ms between attempts, so the child's end is noticed up to about 5 ms late. For a test that only wants the exit status this is harmless. For a process that probably runs for some tens of milliseconds it is a large error, and it also pulls the ratio towards 1, because on average both times gain the same extra amount.

Take a table run of 16 ms and a JSON Lines run of 25 ms minus a hair, and treat the sleeps as exact. Today they read as 20 ms and 25 ms, a ratio of 1.25, which looks comfortably inside the target. The true ratio is about 1.56, which misses it. With an interval of 100 microseconds the readings are about 16.1 ms and 25 ms, or roughly 1.55, so the verdict is right. The scheduler adds a little to each sleep, but that stays small against such a run.

I leave ChildProcess::Wait as it is, since tests rely on it and 5 ms suits them. A plain blocking waitpid would be exact, but a hung tool would then hang the benchmark, and the 60-second limit is worth keeping. Noticing the end through a pipe would also be exact, but it means replacing one of the three /dev/null streams, and the benchmark is meant to run the tool as a script does. Wait with a limit of zero makes exactly one attempt and returns, so a small loop around it with a shorter sleep gives the resolution without touching the streams.

The loop must not use the value -1 to decide whether the child is still running. Wait returns -1 when the time is up, but also for a child that died of signal 1, because it reports signals as negative numbers. Running() is unambiguous: it turns false once the child has been reaped, and it is false from the start if the spawn failed. When the limit passes, the loop returns the last -1, RunTool reports failure, and the ChildProcess destructor kills the child, as happens today.

The second part is preparation inside the clock. OutputFolder() creates its temporary folder on first use, and that first use is in the argument list, after the start time is taken. Building the argument vector before the clock starts takes the folder creation out. Log() moves out with it, so RunTool no longer depends on its caller having built the log first.

The third part is the output file. Both options write to the same path, so in the ratio benchmark each table run after the first finds the JSON Lines output of the iteration before, and each JSON Lines run finds the table. Emptying or replacing that file frees the other format's data on the wrong account, and if the JSON Lines file is the larger one, which is likely, the table pays more. Removing the file before the clock starts gives every run the same starting point. Separate files per option would only make each run clear its own leftovers, still on the clock, so removal is the better answer and one path remains enough. A file that does not exist yet is no error for std::filesystem::remove, and I ignore the error code: if removal does fail, the run simply meets an existing file, as it does now.

The last part is the cold start. The first time the tool runs, its executable and libraries may have to come from disk, and in BM_JsonLinesOverTable that first run is always the table's. Suppose it takes 40 ms, the other nine table runs 16 ms each and the ten JSON Lines runs 25 ms each. The sums are 184 ms and 250 ms, a ratio of about 1.36 instead of 1.56. With one uncounted run of each option beforehand, all ten counted table runs are warm and the sums are 160 ms and 250 ms.

I make these uncounted runs explicit rather than ask the benchmark library for a warm-up time, because this benchmark fixes its iteration count at 10 and the warm-up has to cover both options. The library may call RunExport several times while it settles on an iteration count, so the warm-up repeats on each call; that costs one tool run each time and does not affect the reported figures, which come from SetIterationTime. A failing warm-up marks the benchmark with the same "kelvaron-decode failed" text and returns before the loop. Since the warm-up goes through RunTool, it also builds the log, so the separate Log() calls in these two functions are no longer needed.

I keep the order of table then JSON Lines within an iteration. Once leftovers are removed off the clock and both options are warm, I see no advantage left for either position that would justify alternating them.

A fixed time in a test would be fragile, so I would rather check this by hand. The points to confirm are that a child ending between two 5 ms steps is no longer rounded up to the next one, that a tool exiting with a nonzero status still gives the failure message, and that a child outliving the limit is still killed. Absolute times will probably come out a few milliseconds lower than before, so older figures should not be compared directly with new ones.

@@ -1,12 +1,17 @@
 // kelvaron-decode as a script runs it, whole process: JSON Lines against the table of the same
 // 10000-record log, both written to a file. JSON Lines are meant to cost no more than 1.5
-// times the table; BM_JsonLinesOverTable runs both in turn and reports the ratio.
+// times the table; BM_JsonLinesOverTable runs both in turn and reports the ratio. The times are
+// those of the warmed-up process alone: making the folder, removing the output of the run before
+// and the first, cold run of the tool stay off the clock.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -47,17 +52,55 @@
   return path;
 }
 
+// The pause between two looks at a running child. ChildProcess::Wait pauses for 5 ms, which is
+// too coarse for runs of some tens of milliseconds.
+constexpr std::chrono::microseconds LookInterval{100};
+
+// The exit status as ChildProcess::Wait gives it, but noticed within about LookInterval of the
+// child's end.
+int WaitClosely(test::ChildProcess& tool, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // A limit of zero looks once. Running() tells the end, as -1 may also stand for signal 1.
+    const int status = tool.Wait(std::chrono::milliseconds(0));
+    if (!tool.Running() || std::chrono::steady_clock::now() >= end) return status;
+    std::this_thread::sleep_for(LookInterval);
+  }
+}
+
 // One run of the tool with the export option; its seconds, or a negative value on failure.
+// Everything that is not the tool's work is done before the clock starts.
 double RunTool(const std::string& option) {
+  const std::string file = OutputFolder() + "/out";
+  const std::vector<std::string> args{option + "=" + file, Log()};
+  // The run before left its output here, maybe the other format's: clearing it is not this
+  // run's work.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+
   const auto start = std::chrono::steady_clock::now();
-  test::ChildProcess tool(KELVARON_DECODE, {option + "=" + OutputFolder() + "/out", Log()},
+  test::ChildProcess tool(KELVARON_DECODE, args,
                           {{-1, "/dev/null"}, {-1, "/dev/null"}, {-1, "/dev/null"}});
-  if (tool.Wait(std::chrono::seconds(60)) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int status = WaitClosely(tool, std::chrono::seconds(60));
+  const auto end = std::chrono::steady_clock::now();
+  if (status != 0) return -1;
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// One run with each option that does not count, so that the tool, its libraries and the log are
+// in memory before the first run that does; false, with the benchmark marked, on failure.
+bool WarmUp(benchmark::State& state, const std::vector<std::string>& options) {
+  for (const std::string& option : options) {
+    if (RunTool(option) < 0) {
+      state.SkipWithError("kelvaron-decode failed");
+      return false;
+    }
+  }
+  return true;
 }
 
 void RunExport(benchmark::State& state, const std::string& option) {
-  Log();
+  if (!WarmUp(state, {option})) return;
   for (auto _ : state) {
     const double seconds = RunTool(option);
     if (seconds < 0) {
@@ -80,9 +123,10 @@
 BENCHMARK(BM_JsonLinesWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both in turn, so that the machine's load weighs on them alike; "ratio" is the JSON Lines'
-// time over the table's (the target: at most 1.5).
+// time over the table's (the target: at most 1.5). One run of each comes first and does not
+// count, or the table alone would pay for the cold start.
 void BM_JsonLinesOverTable(benchmark::State& state) {
-  Log();
+  if (!WarmUp(state, {"--table", "--jsonl"})) return;
   double table = 0;
   double json = 0;
   for (auto _ : state) {
